The tests for typed song numbers say little about the countdown that takes a number without Enter. A comment says that ignored characters restart it, but nothing checks that, and the one full run happens while a song plays. Please cover these cases: Backspace, an ignored character and a further digit restart the countdown; a number it takes plays at once when the player is idle with nothing reserved, and otherwise joins the list; it takes nothing after Enter or Escape, or while the reserved list is off. A regression here would queue or start the wrong song for a singer.

The countdown is the second way a typed number gets taken, and a singer who types slowly depends on it as much as on Enter. The test that runs it to the end starts with a playing song, types one complete number and checks that the row "000002 - s1" arrives when the countdown reaches 0. That pins the length of the countdown and its resting at 0, but not what restarts it or what happens when the player is idle.

The first test looks as if it covers the restart, but it does not. After typing "123" it expects numberEntryCountdown() to equal kNumberEntryTicks, yet no tick has passed by then. The frame's countdown member starts at kNumberEntryTicks, so this check passes even if a key never touches the countdown. Further down, the comment beside Type("x") claims that other characters still restart the countdown, while the check after it only looks at typedNumber.

The remedy is to let some time pass before each key. Five ticks bring the countdown from 200 to 195, and I assert that value so that the test proves the clock has moved. Backspace must then bring it back to 200, and after five more ticks "x" must do the same. Today those two keys are followed only by checks that typedNumber is "000012", which would hold with the countdown stuck at any value.

A digit deserves its own case, because that is where a missing restart does harm. With twelve rows in the song list, "1" is already a valid song. If the singer waits 150 ticks and then types "2", the number is 12. Without a restart, the remaining 50 ticks would take the number long before the singer has had a full countdown since the last key. The new test expects an empty reserved list 199 ticks after the "2" and the row "000012 - s11" one tick later.

Next comes the play-at-once rule. The frame's interface describes it for the reserve operations in general: a song plays at once when nothing plays and nothing is reserved, and otherwise its row is inserted. The countdown probably goes through the same commit as Enter, so the rule should hold there too. On an idle frame, "000002" followed by 200 ticks should leave s1.kar playing and the reserved list empty. In the same test, "000003" then has to wait as "000003 - s2" while s1.kar stays the current song.

The rule has two conditions, and the idle case with an empty list does not separate them. For the other half I put one Row straight into the fake reserved list while nothing plays, then let the countdown take "000002". The song must go behind the waiting one, nothing may start, and the reserved count on the screen must be 2. I prefer filling the fake directly to playing and stopping a song first, because stopping might have effects of its own that this test should not depend on.

There are also moments when the countdown must take nothing. After Enter the number has already been taken, so a further 200 ticks must not reserve the song twice. After Escape the number has been withdrawn, so running out must not bring it back. One test covers both and expects the list to hold "000001 - s0" alone at each point. With the reserved list off, the first test already types "000001" and presses Enter without effect, so I let the countdown run there as well and repeat the two checks that nothing plays and nothing is reserved.

All of this needs many ticks, and the present test writes a for loop over OnTimer(kNumberEntryTimer) each time. I add a small fixture helper, Tick, that takes the number of ticks, and use it for the two existing loops of 199 and 300 as well, with the same counts. I considered calling setNumberEntryCountdown(1) to shorten the runs, but that would overwrite the very value whose restart is in question. Starting the real timers would be slower and would depend on the event loop.

I leave one case out on purpose. When the countdown runs out on a number whose preview is "NOT FOUND", it probably only clears the number as Enter does, but I would have to check how the timer reaches the commit before pinning that. For the same reason, I do not assert typedNumber after the countdown has taken a song.

Nothing in the program changes, so these cases describe behaviour that should already hold. The checks that exist today keep their expectations and their order, and the new ones stand beside them. The lengths of the new runs are written with kNumberEntryTicks where the full countdown matters, so a different length would not break them. The exception is the 150-tick pause before the second digit, which only has to be shorter than the countdown.

@@ -32,6 +32,11 @@
       frame->OnSongNumberChar(c);
   }
   void Enter() { frame->OnSongKey(kSongKeyEnter); }
+  // Lets the number entry's countdown run for some ticks of its timer.
+  void Tick(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+      frame->OnTimer(kNumberEntryTimer);
+  }
   // A songs folder in the test's folder, named by the first songs setting.
   QString Folder(const std::string& name) {
     const QString folder = QString::fromStdString(dir.path() + "/" + name);
@@ -61,9 +66,14 @@
   Type("123");
   EXPECT_EQ(screen.typedNumber, "000123");
   EXPECT_EQ(frame->numberEntryCountdown(), kNumberEntryTicks);
+  Tick(5);
+  EXPECT_EQ(frame->numberEntryCountdown(), kNumberEntryTicks - 5);
   Type(QString(QChar(kBackspaceChar)));
   EXPECT_EQ(screen.typedNumber, "000012");
+  EXPECT_EQ(frame->numberEntryCountdown(), kNumberEntryTicks);
+  Tick(5);
   Type("x");  // other characters change nothing but still restart the countdown
+  EXPECT_EQ(frame->numberEntryCountdown(), kNumberEntryTicks);
   EXPECT_EQ(screen.typedNumber, "000012");
 
   Settings off;
@@ -74,6 +84,9 @@
   Type("000001");
   Enter();
   EXPECT_EQ(screen.typedNumber, "000000");
+  EXPECT_FALSE(frame->isPlaying());
+  EXPECT_TRUE(reserved.rows.empty());
+  Tick(kNumberEntryTicks);  // the countdown takes nothing either
   EXPECT_FALSE(frame->isPlaying());
   EXPECT_TRUE(reserved.rows.empty());
 }
@@ -172,16 +185,63 @@
   PlaySomething();
   Type("000002");
   // 200 after the key: 199 ticks bring it to 1, the next one takes the number.
-  for (int tick = 0; tick < 199; ++tick)
-    frame->OnTimer(kNumberEntryTimer);
+  Tick(199);
   EXPECT_TRUE(reserved.rows.empty());
   EXPECT_EQ(frame->numberEntryCountdown(), 1);
   frame->OnTimer(kNumberEntryTimer);
   EXPECT_EQ(reserved.Titles(), QStringList({"000002 - s1"}));
   EXPECT_EQ(frame->numberEntryCountdown(), 0);
-  for (int tick = 0; tick < 300; ++tick)
-    frame->OnTimer(kNumberEntryTimer);
+  Tick(300);
   EXPECT_EQ(reserved.rows.size(), 1u);  // it rests at 0 until the next key
+}
+
+TEST_F(SongNumberTest, AFurtherDigitRestartsTheCountdown) {
+  AddRows(12);
+  PlaySomething();
+  Type("1");  // a song of its own, should the countdown not wait for the next digit
+  Tick(150);
+  Type("2");
+  Tick(kNumberEntryTicks - 1);
+  EXPECT_TRUE(reserved.rows.empty());
+  Tick(1);
+  EXPECT_EQ(reserved.Titles(), QStringList({"000012 - s11"}));
+}
+
+TEST_F(SongNumberTest, TheCountdownPlaysAtOnceWhenNothingPlaysOrWaits) {
+  AddRows(3);
+  Type("000002");
+  Tick(kNumberEntryTicks);
+  ASSERT_TRUE(frame->isPlaying());
+  EXPECT_TRUE(frame->currentSongPath().endsWith("s1.kar"));
+  EXPECT_TRUE(reserved.rows.empty());
+
+  Type("000003");  // a song plays now: this one waits
+  Tick(kNumberEntryTicks);
+  EXPECT_TRUE(frame->currentSongPath().endsWith("s1.kar"));
+  EXPECT_EQ(reserved.Titles(), QStringList({"000003 - s2"}));
+}
+
+TEST_F(SongNumberTest, TheCountdownAppendsBehindAWaitingSongThoughNothingPlays) {
+  AddRows(2);
+  reserved.rows.push_back(Row{"waiting", Song("waiting.kar")});
+  Type("000002");
+  Tick(kNumberEntryTicks);
+  EXPECT_FALSE(frame->isPlaying());
+  EXPECT_EQ(reserved.Titles(), QStringList({"waiting", "000002 - s1"}));
+  EXPECT_EQ(screen.reservedCount, 2);
+}
+
+TEST_F(SongNumberTest, EnterAndEscapeLeaveTheCountdownNothingToTake) {
+  AddRows(2);
+  PlaySomething();
+  Type("000001");
+  Enter();
+  Tick(kNumberEntryTicks);
+  EXPECT_EQ(reserved.Titles(), QStringList({"000001 - s0"}));
+  Type("000002");
+  frame->OnEscapeKey();
+  Tick(kNumberEntryTicks);
+  EXPECT_EQ(reserved.Titles(), QStringList({"000001 - s0"}));
 }
 
 TEST_F(SongNumberTest, EscapeClearsTheNumberThenTwiceRemovesTheLastReservedSong) {
